Picking a node does far more work than it should on a deep chain. When the chain runs towards the viewer, limb after limb becomes the nearest hit, and each time the whole way down from the root is written out afresh. The work therefore grows with the square of the depth, although chains here can be deeper than the call stack. The bookkeeping for the nearest hit in pickNode should grow only in proportion to the number of nodes walked. The nodes returned, their order, the winner of a tie and the empty result for a miss must stay as they are.

pickNode walks the tree depth first with an explicit stack, path, because a chain can be deeper than the call stack, as its comment says. Whenever a node's hit is closer than bestDistance, the enter lambda clears best and copies a node pointer from every Visit in path. That gives the right answer, but its cost is the current depth, and it is paid at every improvement, not once at the end.

For a shallow tree this does not matter. For a chain that runs along the ray towards the viewer, each limb can be hit a little nearer than its parent, so every step down is an improvement. With 4 such nodes, the present loop copies 1 + 2 + 3 + 4 = 10 pointers. With 1000 nodes it copies 500,500, and with 10,000 just over 50 million. The walk avoids recursion precisely to cope with such depths, so a quadratic step inside it defeats the purpose.

Most of that copying is redundant. If the previous best was found at the parent and the walk has only gone down since, the old path is a prefix of the new one and a single pointer is missing. In general, the kept path and the walk's path agree from the root down to the shallowest point to which the walk has returned since the last improvement. If I track that depth, a nearer hit only has to cut the kept path there and append what lies below.

I put this into a small struct, NearestPath, which holds the kept nodes, the nearest distance and the count shared. Its offer function ignores a hit that is not nearer. Otherwise it shortens nodes to shared and appends from path until shared equals path.size(). The walk calls walkedBackTo after each pop_back, which lowers shared to the new length if it was larger. Visit has to move out of the function to namespace scope, because offer takes a vector of them, and both types sit in an unnamed namespace since nothing outside needs them.

The linear bound follows from shared. Once a Visit at index i has been copied, shared is greater than i, and it can only fall to i or below when path shrinks to i entries or fewer, which means that this Visit has been popped. So each Visit is copied at most once. The 4-node chain then costs 4 copies and the 1000-node chain 1000. The resize is also safe: offer leaves shared equal to nodes.size(), and between offers shared can only go down, so resize never pads the vector with null pointers.

I considered two other ways. One is to record every entered node with the index of its parent and build the path once at the end. That is linear too, but it keeps an entry for every node walked, which is wasteful for a wide tree, whereas the shared prefix needs memory only for the depth. The other is to remember just the winning node and climb to the root afterwards, but SceneNode owns its children and has no pointer to its parent, so that would need a second search.

Branching is where a mistake would show. Suppose root has children A and B, and A has a child C, with hits at 5 on A, 4 on C and 3 on B. After C, the kept path is root, A, C and shared is 3. Popping C and A lowers shared to 1. The hit on B then cuts the kept path to root and appends B, giving root, B, exactly what the present clear and copy give. If B were hit at 6 instead, offer would return at once and root, A, C would stand, even though shared has already dropped to 1, because walkedBackTo never touches nodes.

The comparison keeps its meaning. The first of two equal distances still wins, since offer requires the new one to be strictly smaller, and a NaN distance is still refused because the test is written as a negated less-than. When nothing is hit, nodes is never filled and the result is empty. The page's selection code passes the returned path straight on to find ids, so its order from the root down matters, and appending in path order preserves it. The final return moves nodes out explicitly, because returning a member of a local would otherwise copy it.

Tests should pin down results rather than timings. The useful cases are a chain whose hits get steadily nearer, which must give the full path, and the A, B, C tree above with B both nearer and farther than C. A third case has a nearer hit several levels down a second branch, with no hit on the nodes in between, so that one offer has to append more than one node. These should pass before and after the change, which is the point: only the amount of copying differs.

@@ -1,8 +1,46 @@
 #include "node_picking.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace explorer {
+
+namespace {
+
+// A node on the walk's path down from the root, its ray in its own frame and its next child.
+struct Visit {
+    const SceneNode* node;
+    Ray ray;
+    std::list<SceneNode*>::const_iterator next;
+};
+
+// The path to the nearest hit so far. A nearer hit copies only the nodes that the kept path
+// does not share with the walk's, so each node is copied at most once, however often the
+// nearest hit moves down a long chain.
+struct NearestPath {
+    std::vector<const SceneNode*> nodes;
+    double distance = std::numeric_limits<double>::infinity();
+    // How many leading nodes are the same in the walk's path.
+    std::size_t shared = 0;
+
+    // Keeps the walk's path if its last node, met at `hit`, is the nearest yet.
+    void offer(const std::vector<Visit>& path, double hit) {
+        if (!(hit < distance)) {
+            return;
+        }
+        distance = hit;
+        nodes.resize(shared);
+        for (; shared < path.size(); ++shared) {
+            nodes.push_back(path[shared].node);
+        }
+    }
+    // To be called whenever the walk's path shrinks, with its new length.
+    void walkedBackTo(std::size_t depth) { shared = std::min(shared, depth); }
+};
+
+}  // namespace
 
 std::optional<Ray> rayThroughPixel(const Mat4& projectionTimesView, double x, double y, int width,
                                    int height) {
@@ -37,13 +75,7 @@
     // Depth first without recursion, since a chain can be deeper than the call stack; each
     // node's ray in its own frame is its parent's carried by the inverse of its transform.
     // The distances along the ray stay comparable, since the maps are affine.
-    struct Visit {
-        const SceneNode* node;
-        Ray ray;
-        std::list<SceneNode*>::const_iterator next;
-    };
-    std::vector<const SceneNode*> best;
-    double bestDistance = std::numeric_limits<double>::infinity();
+    NearestPath nearest;
     std::vector<Visit> path;
     const auto enter = [&](const SceneNode* node, const Ray& outer) {
         const std::optional<Mat4> inverse = node->transform.inverse();
@@ -52,12 +84,8 @@
         }
         const Ray local = outer.transformedBy(*inverse);
         path.push_back({node, local, node->children.begin()});
-        if (const std::optional<double> hit = node->hit(local); hit && *hit < bestDistance) {
-            bestDistance = *hit;
-            best.clear();
-            for (const Visit& v : path) {
-                best.push_back(v.node);
-            }
+        if (const std::optional<double> hit = node->hit(local)) {
+            nearest.offer(path, *hit);
         }
     };
     enter(&root, ray);
@@ -65,6 +93,7 @@
         Visit& top = path.back();
         if (top.next == top.node->children.end()) {
             path.pop_back();
+            nearest.walkedBackTo(path.size());
             continue;
         }
         const SceneNode* child = *top.next;
@@ -72,7 +101,7 @@
         const Ray outer = top.ray;
         enter(child, outer);
     }
-    return best;
+    return std::move(nearest.nodes);
 }
 
 }  // namespace explorer
